The recording tests should also cover what a learner is told around the end of a take. Today they pin down the "too loud" hint and the blame for a steady signal. They do not check that a quiet input is treated differently once the learner has spoken, that a take counts as cut off only when the timer ends it during speech, that full-scale samples mark a take as clipped, or when the verdict on an accepted take is empty. A regression there would give learners wrong advice unnoticed. Please add these cases and keep the existing checks.

RecordingProgressText takes a fourth parameter, hasSpoken, which defaults to false. The clipping test calls the function with only three arguments, so it exercises the state before the learner has spoken. The header promises that quiet input asks the learner to speak up only until they have spoken, and that quiet afterwards means they are done. If the parameter were ignored, a learner who has just finished a phrase would be told to speak up, and those calls would still pass.

ExamineTake has a similar gap. At the end of the steady-signal test, a short voice is examined with endedByTimer set to false, and the check on the facts themselves is that Steady is false. The fields Clipped and CutOff are filled in the same call but are not looked at there. The header defines them as full-scale samples and as a learner still speaking when the planned length ran out. TakeVerdict then turns such facts, together with two durations, into a sentence or an empty string, so it belongs to the same piece of behaviour.

The cut-off case needs a signal that is loud up to its last sample and yet is not steady. A single run from Samples will not do, because a constant value is exactly what the steady-signal test blames on the microphone. I want a small helper, Voice, that repeats 50 samples at peak and 50 at -peak. Writing the runs out in each test would be long, and a sine wave would bring in a sample rate and rounding that these checks do not need. The helper builds on Samples, so the little-endian encoding stays in one place.

For the quiet line, Voice(20, 100) gives 2000 samples, or 4000 bytes, with a peak of 100. That is about -50.3 dB, and the last 2000 bytes hold ten full swings. I assert TooQuiet first, because the comparison means nothing if the level is not quiet. At 3200 of 4300 ms, I compare the default call with the call that passes hasSpoken as true. The two texts must differ, and both must still start with "3.2 of 4.3 s".

I deliberately do not check the wording of the quiet hint. The header describes its meaning but not its exact text, so a guessed phrase would make the test fragile. Inequality is enough to catch a parameter that is ignored. I write it as EXPECT_TRUE with !=, which avoids depending on how the test library prints a QString. The clipping hint is different, since its "too loud" text is already checked. There I can ask directly that the same clipped level still contains "too loud" when hasSpoken is true, because having spoken only changes the meaning of quiet.

The cut-off rule has two conditions, so it needs three checks. Voice(220, 8000) is 22000 samples that end in the middle of speech. With endedByTimer true, CutOff must be true. With the same bytes and endedByTimer false, it must be false, because the learner stopped the recording. When 22050 zero samples follow the voice, the timer alone must not set CutOff. I make that silence as long as the speech, because the length of tail that the function inspects is probably much shorter, and the test should not depend on it.

For clipping, I compare the extremes. Voice(220, 32767) reaches full scale in half of its samples, so Clipped must be true, while a peak of 8000 is far below full scale and must leave it false. In the existing voice take with peaks of 30000, Clipped must be false as well, and CutOff must be false because that take is not ended by the timer. Both checks can stand next to the Steady check and use the facts that are already computed.

The verdict has a documented limit: a take under 60 % of the native speaker's length deserves a sentence. Against a native length of 5.0 seconds, 2.9 seconds is 58 % and must give a non-empty text, while 3.1 seconds is 62 % and must give an empty one. I avoid exactly 3.0 seconds, where floating-point rounding could decide the result. A take of full length with no facts set must be empty, and the same length with only Clipped or only CutOff set must not be. Here too I check emptiness and not the wording.

Nothing in the program has to change for this, because each expectation follows from the header's description or from values that the tests already use. The existing checks stay as they are.

@@ -16,6 +16,16 @@
             qToLittleEndian(value, two);
             bytes.append(two, 2);
         }
+    return bytes;
+}
+
+// Something like a voice: each swing is 50 samples at peak and 50 at -peak,
+// so it is loud to its very end without being a steady signal.
+QByteArray Voice(int swings, int16_t peak)
+{
+    QByteArray bytes;
+    for (int i = 0; i < swings; ++i)
+        bytes += Samples({{50, peak}, {50, int16_t(-peak)}});
     return bytes;
 }
 
@@ -40,6 +50,7 @@
     EXPECT_TRUE(level.Clipping);
     EXPECT_TRUE(RecordingProgressText(1200, 4300, level).contains("too loud"));
     EXPECT_TRUE(RecordingProgressText(1200, 4300, level).startsWith("1.2 of 4.3 s"));
+    EXPECT_TRUE(RecordingProgressText(1200, 4300, level, true).contains("too loud"));
 }
 
 TEST(RecordingLevel, NothingRecordedYetIsSilence)
@@ -50,6 +61,20 @@
     EXPECT_FALSE(MeasureInputLevel(one.constData(), 1, 2000).Clipping); // half a sample
 }
 
+// Quiet asks to speak up until the learner has spoken; after that it means
+// they are done, and the line must say something else.
+TEST(RecordingLevel, QuietMeansSomethingElseOnceTheLearnerHasSpoken)
+{
+    const QByteArray quiet = Voice(20, 100);
+    const InputLevel level = MeasureInputLevel(quiet.constData(), uint32_t(quiet.size()), 2000);
+    ASSERT_TRUE(level.TooQuiet);
+    const QString before = RecordingProgressText(3200, 4300, level);
+    const QString after = RecordingProgressText(3200, 4300, level, true);
+    EXPECT_TRUE(before != after);
+    EXPECT_TRUE(before.startsWith("3.2 of 4.3 s"));
+    EXPECT_TRUE(after.startsWith("3.2 of 4.3 s"));
+}
+
 TEST(AnalysisReason, AnalyserReasonsBecomeLearnerWords)
 {
     EXPECT_TRUE(LearnerReason("silence or too quiet").contains("too quiet"));
@@ -57,6 +82,37 @@
     EXPECT_TRUE(LearnerReason("clipped").contains("too loud"));
     EXPECT_TRUE(LearnerReason("too noisy").contains("noise"));
     EXPECT_TRUE(LearnerReason("").contains("try once more"));
+}
+
+// Only the timer cuts a learner off, and only while they are still speaking.
+TEST(TakeReview, CutOffNeedsTheTimerAndAVoiceAtTheEnd)
+{
+    const QByteArray speaking = Voice(220, 8000);
+    const QByteArray finished = speaking + Samples({{22050, 0}});
+    EXPECT_TRUE(ExamineTake(speaking.constData(), uint32_t(speaking.size()), true).CutOff);
+    EXPECT_FALSE(ExamineTake(speaking.constData(), uint32_t(speaking.size()), false).CutOff);
+    EXPECT_FALSE(ExamineTake(finished.constData(), uint32_t(finished.size()), true).CutOff);
+}
+
+TEST(TakeReview, FullScaleSamplesMarkTheTakeAsClipped)
+{
+    const QByteArray loud = Voice(220, 32767);
+    const QByteArray normal = Voice(220, 8000);
+    EXPECT_TRUE(ExamineTake(loud.constData(), uint32_t(loud.size()), false).Clipped);
+    EXPECT_FALSE(ExamineTake(normal.constData(), uint32_t(normal.size()), false).Clipped);
+}
+
+TEST(TakeReview, VerdictIsEmptyUnlessTheTakeHasAProblem)
+{
+    EXPECT_TRUE(TakeVerdict(TakeFacts{}, 5.0, 5.0).isEmpty());
+    EXPECT_TRUE(TakeVerdict(TakeFacts{}, 3.1, 5.0).isEmpty());  // 62 %
+    EXPECT_FALSE(TakeVerdict(TakeFacts{}, 2.9, 5.0).isEmpty()); // 58 %
+    TakeFacts clipped;
+    clipped.Clipped = true;
+    EXPECT_FALSE(TakeVerdict(clipped, 5.0, 5.0).isEmpty());
+    TakeFacts cutOff;
+    cutOff.CutOff = true;
+    EXPECT_FALSE(TakeVerdict(cutOff, 5.0, 5.0).isEmpty());
 }
 
 // A faulty microphone giving a steady signal shows "too loud!" while
@@ -75,5 +131,7 @@
     const QByteArray voice = Samples({{2000, 0}, {100, 30000}, {100, -30000}, {2000, 0}});
     const TakeFacts facts = ExamineTake(voice.constData(), uint32_t(voice.size()), false);
     EXPECT_FALSE(facts.Steady);
+    EXPECT_FALSE(facts.Clipped);
+    EXPECT_FALSE(facts.CutOff);
     EXPECT_TRUE(LearnerReason("silence or too quiet", facts.Quiet, facts.Steady).contains("Speak up"));
 }
